When the BfRt table lacks a required data field, the exception gives only the field name. Both hit actions have fields such as keyId and rwId, so the reader cannot tell which action is incomplete. The message should name that action too.

Data field ids depend on the action, and the constructor resolves keyId, rwId, prot and frag once for each of the two hit actions. The dataField lambda passes only the field name to need, although it also receives actionId. The exception therefore reports the table, the device, the kind of id, its name and the status, but not the action. This matters because a missing id means that the device runs another program, and whoever compares the two programs first has to know which action to look at.

Suppose that device 0 returns status 6 for rwId under twiceNatAddrOnlyHitEcmp. The message now ends with "of device 0 has no data field 'rwId' (status 6)", and a failure for twiceNatAddrOnlyHit with the same status gives exactly the same text. With the action included, the first message ends with "of device 0 has no data field 'rwId' of action 'twiceNatAddrOnlyHitEcmp' (status 6)", and the second one names twiceNatAddrOnlyHit instead.

I give need an optional last parameter for the action name, so the wording of the message stays in one function. Calls that omit it get the same text as today. A separate throw inside dataField would duplicate the table, device and status parts. The lambda can derive the name by comparing actionId with actionIdHit, which avoids repeating an action name in every dataField call. This relies on the two hit actions having different ids, which is probably safe for two actions of one table. It also relies on dataField being used only for the hit actions, as the comment above it describes.

The exception type and the condition status != 0 do not change, so callers that construct the object still see a Zin::Exception in the same cases. Only the text for data fields grows, and I still have to check that nothing compares that text as a whole. A test should make rwId fail for one hit action at a time and expect the matching action name in what(). It should also make a key field fail and check that the message mentions no action.

@@ -50,14 +50,17 @@
    *fn = reinterpret_cast<Fn>(p);
 }
 
-// An id the table must have; a missing one means the device runs another program.
-void need(bfrt::bf_status_t status, char const* what, std::string const& name, U8 dev) {
+// An id the table must have; a missing one means the device runs another program. `action` names
+// the action whose data field is resolved, and is null for any other id.
+void need(bfrt::bf_status_t status, char const* what, std::string const& name, U8 dev,
+          char const* action = nullptr) {
    // Only status 0 counts as success; the message reports the table, the device, the kind and name
-   // of the id, and the status.
+   // of the id, the action if one is given, and the status.
    if (status != 0) {
+      std::string ofAction = action ? " of action '" + std::string(action) + "'" : "";
       throw Zin::Exception("BfRt table '" + std::string(kTableName) + "' of device " +
-                           std::to_string(dev) + " has no " + what + " '" + name + "' (status " +
-                           std::to_string(status) + ")");
+                           std::to_string(dev) + " has no " + what + " '" + name + "'" +
+                           ofAction + " (status " + std::to_string(status) + ")");
    }
 }
 
@@ -129,7 +132,10 @@
    // hit action; only twiceNatAddrOnlyHit has nextHop, and only twiceNatAddrOnlyHitEcmp has
    // ecmpGroup.
    auto dataField = [&](char const* name, U32 actionId, U32* id) {
-      need(table->dataFieldIdGet(name, actionId, id), "data field", name, deviceId);
+      // The hit actions share field names, so a failure has to name the action as well.
+      char const* actionName =
+          actionId == actionIdHit ? "twiceNatAddrOnlyHit" : "twiceNatAddrOnlyHitEcmp";
+      need(table->dataFieldIdGet(name, actionId, id), "data field", name, deviceId, actionName);
    };
    dataField("keyId", actionIdHit, &hitKeyIdFieldId);
    dataField("rwId", actionIdHit, &hitRwIdFieldId);
